The OS abstraction tests mostly check return values. Wake-up, suspend and resume are only tried on task 90, which does not exist, and the cyclic handler in the folded-results test has an empty body. A wrapper that returned success and did nothing would pass those checks. We want the tests to show the effects on living tasks: sleeping and waking, suspend and resume, a task ending itself, AbsSemGuard making another task wait, wake-up and signal from an interrupt handler, and a cyclic handler that fires only while started. The agents and device layers written against this interface depend on those effects.

FoldedResults is good at what its name says. It passes an id that no task has, 90, to abs_wup_tsk, abs_act_tsk, abs_sus_tsk and abs_rsm_tsk, and it checks the value each one folds its error into. For wake-up, suspend and resume, that is the failure half of the contract. The other half, that the call does something to a real task, is not established by those lines.

The cyclic handler there has a similar weakness. Its body is an empty lambda with a period of 10, and abs_stp_cyc follows abs_sta_cyc immediately. Nothing could be observed even if the handler ran, and it has practically no time to run. If abs_cre_cyc lost the extended information or abs_sta_cyc forgot to start anything, the three E_OK results would look the same.

The sleeper task does not help either, because it calls abs_slp_tsk and throws the result away. It is useful for filling slots, but when it is woken it leaves no mark. To test effects I need tasks that record what they did and when, relative to the root task that drives the test.

ktest already has the right tool for that: Trace, a log that tasks append words to and that is compared as one string. One string comparison checks both that an event happened and that it happened in the right order. The alternative is a set of flags, one per event, but flags would not show that a suspended task stayed still until it was resumed, unless each flag were read at several points.

The trace and the shared semaphore have to be globals. abs_create_task takes an activation flag, an entry, a priority and a stack size, so the caller has no argument to hand to the task. The file already keeps idle_tid and isr_flag at namespace scope for similar reasons. Since globals outlive one board, the common set-up clears the trace before each test, along with starting the heap and the name table.

For ordering I rely on priorities. A lower number is a higher priority, so a task at ROOT_PRI - 1 runs as soon as it becomes ready, and the root task continues only when that task waits or ends. This makes the expected strings exact without any delays in the task-level tests.

The wake-up case uses one task that sleeps twice. After it is created the trace reads "nap". After the first abs_wup_tsk it reads "nap woke:0", where the 0 is what abs_slp_tsk returned. Then I suspend the task in its second sleep and wake it: the trace must still read "nap woke:0", because a suspended task whose wait has ended is still suspended. Only abs_rsm_tsk may turn it into "nap woke:0 woke:0". A suspend that returned success without acting would show the second "woke:0" too early.

For the results of suspend and resume I check only that they are not -1. The header documents -1 as their failure value and does not spell out the success value, and the trace already proves the effect. For abs_wup_tsk and the interrupt variants I expect 0, in line with the other folding wrappers, whose success value is 0 in this file's existing checks.

The napping task finishes with abs_ext_tsk, which gives that service a real use. Afterwards the task must no longer be alive, abs_delete_task must return E_OK, and the free units of the heap must equal the count taken before the task was made. That checks that a task which ended itself gives back its stack, a different route from a task that was terminated from outside.

AbsSemGuard needs two parties. The root task holds the semaphore in a scope and starts a higher-priority task that wants it. That task gets as far as "ask" and blocks, the root task writes "root", and when the scope closes the contender continues with "held". The full string is "ask root held". To check that the contender's own guard released the semaphore, I signal once more and expect ABS_FAIL, since the count is then already at its maximum of 1. Waiting on the semaphore instead could block the root task if the release were missing, which is a poor way for a test to fail.

There is a trap in the contender: abs_ext_tsk is declared noreturn, so a guard living in the function's outermost scope would not be destroyed before the task ends. The guard therefore gets its own block, closed before the exit call. A comment says so, because the braces would otherwise look removable.

The interrupt variants need a handler context, which systest::in_isr provides. One handler wakes the sleeping task, signals the semaphore and then writes "isr". Neither task may run inside the handler, so "isr" has to come before both of their words, and the two tasks, having equal priority, should follow in the order they became ready: "nap ask isr woke:0 held". I let the root task delay for one millisecond before comparing, so that the check rests on the order of events and not on the exact point at which the interrupt exit dispatches. The failure side belongs in FoldedResults, where the same two calls for task 90 and for the deleted semaphore must both fold to ABS_FAIL.

For the cyclic handler, I pass the address of a counter as the extended information and let the handler increment it; VP_INT is pointer-sized on this host, so the address survives. With the present empty handler, a cyclic handler that never fires passes everything. With the counter, it leaves 0 where at least 2 is required after 35 ms at a period of 10. A working one should fire about three times, and the lower bound leaves room for where the start falls within a tick. The counter must also be 0 after 25 ms before the start, and must not move in the 25 ms after the stop.

No existing check has to be given up. The handler's E_OK results stay, as do the -1 results for task 90, and the opening comment should mention the wider coverage. What I am inferring is ordinary uITRON behaviour: immediate dispatch to a higher-priority task, first-in order among equals, and a suspended task staying put after its wait ends. The kernel is written to that specification, so these expectations should hold, and if one of them did not, it would be worth knowing.

@@ -1,7 +1,9 @@
-// The OS abstraction layer: folded results, the sixteen task slots with heap stacks, the task
-// queries and the time stamp.
+// The OS abstraction layer: folded results, the sixteen task slots with heap stacks, what the
+// services do to living tasks (from tasks and from interrupt handlers), the task queries and the
+// time stamp.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "abs.h"
@@ -19,6 +21,39 @@
 }
 
 void sleeper(VP_INT) { abs_slp_tsk(); }
+
+// What the tasks below did, in order, and the semaphore they contend for: globals, as
+// abs_create_task hands no argument of its caller to the task.
+ktest::Trace order;
+int shared_sem = 0;
+
+void start_services() {
+  EXPECT_EQ(sys_heap_init(), 0);
+  tsk_name_init();
+  order.text.clear();
+}
+
+// A task above the root task: it runs at once, until it waits or ends.
+int start_above(TASK_FP entry) { return abs_create_task(1, entry, ktest::ROOT_PRI - 1, 0x100); }
+
+void napper(VP_INT) {
+  order.add("nap");
+  for (int i = 0; i < 2; ++i) {
+    const int result = abs_slp_tsk();
+    order.add("woke:" + std::to_string(result));
+  }
+  abs_ext_tsk();
+}
+
+void contender(VP_INT) {
+  order.add("ask");
+  {
+    // A scope of its own: abs_ext_tsk never returns, so it would not release the guard.
+    AbsSemGuard hold(shared_sem);
+    order.add("held");
+  }
+  abs_ext_tsk();
+}
 
 TEST(Abs, SixteenTasksThenTheSeventeenthIsRefused) {
   ktest::run([] {
@@ -83,18 +118,75 @@
     EXPECT_EQ(abs_ter_tsk(ktest::ROOT_ID), ABS_FAIL) << "not itself";
     EXPECT_EQ(abs_sus_tsk(90), -1);
     EXPECT_EQ(abs_rsm_tsk(90), -1);
+    int iwup = 0, isig = 0;
+    systest::in_isr([&] {
+      iwup = abs_iwup_tsk(90);
+      isig = abs_isig_sem(sem);
+    });
+    EXPECT_EQ(iwup, ABS_FAIL) << "folded in an interrupt handler as well";
+    EXPECT_EQ(isig, ABS_FAIL) << "the deleted semaphore";
     EXPECT_EQ(abs_unsupported_1(), ABS_FAIL);
     EXPECT_EQ(abs_unsupported_2(), ABS_FAIL);
     EXPECT_EQ(abs_get_pri(ktest::ROOT_ID), ktest::ROOT_PRI);
     EXPECT_EQ(abs_get_pri(95), ABS_FAIL);
     EXPECT_EQ(abs_tsk_alive(ktest::ROOT_ID), 1);
     EXPECT_EQ(abs_tsk_alive(95), 0);
-    const int cyc = abs_cre_cyc(0, 0, [](VP_INT) {}, 10);
+    int fired = 0;
+    const int cyc = abs_cre_cyc(0, reinterpret_cast<VP_INT>(&fired), [](VP_INT exinf) {
+      ++*reinterpret_cast<int*>(exinf);
+    }, 10);
     ASSERT_GT(cyc, 0);
+    dly_tsk(25);
+    EXPECT_EQ(fired, 0) << "not started";
     EXPECT_EQ(abs_sta_cyc(cyc), E_OK);
+    dly_tsk(35);
+    EXPECT_GE(fired, 2);
     EXPECT_EQ(abs_stp_cyc(cyc), E_OK);
+    const int total = fired;
+    dly_tsk(25);
+    EXPECT_EQ(fired, total) << "stopped";
     EXPECT_EQ(abs_del_cyc(cyc), E_OK);
     EXPECT_EQ(abs_del_cyc(cyc), E_NOEXS);
+  });
+}
+
+TEST(Abs, WakeUpAndSuspendActOnTheTask) {
+  ktest::run([] {
+    start_services();
+    const int64_t heap = heap_free();
+    const int id = start_above(napper);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(order.text, "nap");
+    EXPECT_EQ(abs_wup_tsk(id), 0);
+    EXPECT_EQ(order.text, "nap woke:0");
+    // Suspended in its second sleep: the wake-up ends the sleep, the resume lets it run.
+    EXPECT_NE(abs_sus_tsk(id), -1);
+    EXPECT_EQ(abs_wup_tsk(id), 0);
+    EXPECT_EQ(order.text, "nap woke:0") << "still suspended";
+    EXPECT_NE(abs_rsm_tsk(id), -1);
+    EXPECT_EQ(order.text, "nap woke:0 woke:0");
+    EXPECT_EQ(abs_tsk_alive(id), 0) << "it ended itself";
+    EXPECT_EQ(abs_delete_task(id), E_OK);
+    EXPECT_EQ(heap_free(), heap);
+  });
+}
+
+TEST(Abs, GuardHoldsTheSemaphoreForItsScope) {
+  ktest::run([] {
+    start_services();
+    shared_sem = abs_cre_sem(1, 1);
+    ASSERT_GT(shared_sem, 0);
+    int id = 0;
+    {
+      AbsSemGuard hold(shared_sem);
+      id = start_above(contender);
+      order.add("root");
+    }
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(order.text, "ask root held");
+    EXPECT_EQ(abs_sig_sem(shared_sem), ABS_FAIL) << "both guards gave it back";
+    EXPECT_EQ(abs_delete_task(id), E_OK);
+    EXPECT_EQ(abs_del_sem(shared_sem), E_OK);
   });
 }
 
@@ -117,6 +209,32 @@
     dly_tsk(20);
     EXPECT_EQ(abs_del_cyc(cyc), E_OK);
     EXPECT_EQ(idle_tid, 0);
+  });
+}
+
+TEST(Abs, InterruptHandlerWakesAndSignals) {
+  ktest::run([] {
+    start_services();
+    shared_sem = abs_cre_sem(0, 1);
+    ASSERT_GT(shared_sem, 0);
+    const int sleeping = start_above(napper);
+    const int waiting = start_above(contender);
+    ASSERT_GT(sleeping, 0);
+    ASSERT_GT(waiting, 0);
+    int woken = ABS_FAIL, signalled = ABS_FAIL;
+    systest::in_isr([&] {
+      woken = abs_iwup_tsk(sleeping);
+      signalled = abs_isig_sem(shared_sem);
+      order.add("isr");
+    });
+    dly_tsk(1);
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(order.text, "nap ask isr woke:0 held") << "the tasks run after the handler";
+    EXPECT_EQ(abs_ter_tsk(sleeping), 0);
+    EXPECT_EQ(abs_delete_task(sleeping), E_OK);
+    EXPECT_EQ(abs_delete_task(waiting), E_OK);
+    EXPECT_EQ(abs_del_sem(shared_sem), E_OK);
   });
 }
 
